The text report of the checks is meant to give one line per check, but a reason that contains line breaks, such as a system message ending in one, spills over several lines or leaves an empty line behind it. Each outcome should print as a single line whatever breaks its reason holds, so that people and line-based tools can read the report. Reasons without line breaks should print as they do now.

FormatOutcome builds the console text for one check from the state name, two spaces, the check's name, a colon and the reason, and then adds its own "\n". The reason goes in exactly as it stands. The header of the runner promises one line per check, and check_command.cpp writes the result straight to stdout with fputs, so a line break inside the reason reaches the console unchanged. The reasons are free text in a std::string, and nothing in the type keeps breaks out. The likeliest source is the error text of a module loader, because system messages on Windows commonly end in "\r\n".

Take a failed check named com. With the reason "Access is denied.\r\n", the present code returns "FAIL  com: Access is denied.\r\n\n", which shows an empty line after the outcome. With the reason "first line\n    second line", it returns a second line that starts with blanks and carries neither a state nor a name, so a tool that reads the report line by line takes it for something else. With the folding in place, the two results are "FAIL  com: Access is denied.\n" and "FAIL  com: first line second line\n".

I do the folding in FormatOutcome and not where the outcome is stored. A stored Result is also what the progress callback and the tests receive, and they should keep the reason as the check wrote it. The JSON report probably passes the reason through JsonString, which escapes control characters, so it has no need of this. Trimming only the end of the reason would cure the system message but not a break in the middle. Indenting the continuation lines would look tidy, but it would still break the promise of one line per check.

A small helper, OneLine, carries the rule. A reason with neither '\r' nor '\n' is returned untouched, so double spaces, tabs and blanks at its ends stay as they are. Otherwise, the helper collects the pieces between breaks, strips spaces and tabs from both ends of each piece, and joins the pieces with one space. Empty pieces disappear, so "\r\n" counts as one break and a blank line in the middle does not leave two spaces. A reason made only of breaks and blanks becomes empty, and the outcome still ends in exactly one "\n". Searching backwards for the end of a piece is safe, because each piece starts at a character that is not a blank.

The signature of FormatOutcome stays the same, so its callers compile as before. A test should pin down the two examples above, a blank line in the middle of a reason, and a reason with double spaces but no break, which must come out unchanged. It should also check that formatting leaves outcome.result.reason as it was.

@@ -21,6 +21,24 @@
         if (name == check.name) return true;
     }
     return false;
+}
+
+// `reason` on a single line: each run of line breaks, with the spaces and tabs around it, becomes
+// one space, and breaks at either end are dropped. A reason without a break is returned as it is.
+std::string OneLine(const std::string& reason) {
+    if (reason.find_first_of("\r\n") == std::string::npos) return reason;
+    std::string line;
+    std::size_t begin = 0;
+    while ((begin = reason.find_first_not_of(" \t\r\n", begin)) != std::string::npos) {
+        std::size_t end = reason.find_first_of("\r\n", begin);
+        if (end == std::string::npos) end = reason.size();
+        // Never before `begin`, which is not a blank itself.
+        const std::size_t last = reason.find_last_not_of(" \t", end - 1);
+        if (!line.empty()) line += ' ';
+        line.append(reason, begin, last - begin + 1);
+        begin = end;
+    }
+    return line;
 }
 
 void Count(const Result& result, Report* report) {
@@ -89,7 +107,10 @@
 }
 
 std::string FormatOutcome(const CheckOutcome& outcome) {
-    return std::string(StateName(outcome.result.state)) + "  " + outcome.check->name + ": " + outcome.result.reason + "\n";
+    // A reason may carry line breaks, for example at the end of a system message; the report keeps
+    // one line per check, so they are folded here. The outcome itself keeps its reason unchanged.
+    return std::string(StateName(outcome.result.state)) + "  " + outcome.check->name + ": " +
+           OneLine(outcome.result.reason) + "\n";
 }
 
 std::string FormatSummary(const Report& report) {
